The launch arguments can open the settings window or the Welcome Guide, but they cannot make the kit do anything. Someone who wants to pin the current window, toggle focus or release everything from a script or a desktop launcher has no launch argument for it. Please support `--perform=pin`, `--perform=focus` and `--perform=release-all`, and also accept the stored action names such as `togglePin`. Repeated arguments should run in the order given, before any window that the same arguments open. A name that is not recognised should be logged with the accepted names. `--open-settings` must keep working as it does.

Today handleLaunchArguments only serves windows. The constants beside it are kOpenSettings and kOpenOnboarding, and the first loop skips any argument that is neither "--open-settings" itself nor that text followed by "=". The overload without parameters passes services_.environment.arguments to the same function, and the program's shell calls it with an argument list too. So one function already receives the arguments I care about, and what is missing is an option that leads to an action instead of a window.

The actions themselves exist. GestureAction names them, gestureActionFor already maps hot keys onto them, and the controller has a public perform that takes one. I want the new option to end in perform and not to call the focus lock and the pin manager directly, because a launch argument is one more trigger beside gestures and hot keys. The header describes such triggers as ignored while a shortcut is being recorded, and perform is probably where that rule is applied, so going through it should give the new option the same behaviour.

For the spelling I choose one option with a value, in the manner of "--open-settings=tab", over three separate flags. The values are pin, focus and release-all, which suit a command line better than camel case. The shell already forwards pin and release-all requests to the controller, so these words fit what the program does elsewhere. If the short name is not in the table, launchActionFromName falls back to gestureActionFromRawValue, so "togglePin" works as well. That mirrors the settings tabs, which can be named by their label or by their raw value. The raw value "none" is probably accepted by that function too; it reaches perform as GestureAction::none, which asks for nothing.

Both options now need the same parsing, so I put it in optionValue. It returns nothing for an unrelated argument, an empty view for the bare option or for an option that ends in "=", and otherwise the text after "=". The views point into the strings of the arguments vector, which outlives the loops, so no copy is needed until a name goes to the log.

Rewriting the settings check on top of optionValue must not change its results. With "--open-settings=" the present code finds "=" at index 15, and 16 is not less than the size of 16, so tab stays empty and showSettings gets no tab. In the new code the value is empty, and showSettings gets std::nullopt. With "--open-settings=desktop" both versions pass "desktop" to settingsTabFromName. An argument such as "--open-settingsx" is skipped by both, because the character after the option is not "=". The break after showSettings stays, so the first matching argument still decides.

Order matters more than it first appears. Take the arguments "--open-settings=desktop" and "--perform=focus". Under the present lines the settings window opens and "--perform=focus" has no effect. If I handled the action after the windows, the settings window could already be in front when the focus lock looks for its application. The lock and the pins do remember the last other application, but depending on that is weaker than acting while the user's window is still in front. So the new loop comes first: perform receives GestureAction::toggleFocus, and then showSettings is called with the tab for "desktop".

The settings loop stops at its first match, since opening one window twice makes no sense. Actions are different. "--perform=release-all --perform=pin" is a reasonable request to clear everything and then pin the current window, so the new loop has no break and runs each action in the order given. A repeated pin is then two toggles, which is what the words ask for.

A mistyped name should not pass in silence. For "--perform=pni" the table has no match and gestureActionFromRawValue should give nothing, so the code logs an info message that ends in "--perform takes pin, focus, release-all". The bare "--perform" takes the same path with an empty name. The text the user typed goes into the private details and not into the public message, because it comes from outside. launchActionNames builds the list from kLaunchActions, so the message cannot drift from what is accepted.

One thing still has to be checked outside this code: whether the shell hands on every argument of a later launch or filters them first. If it filters, "--perform" works for the program's own launch arguments but does not reach an instance that is already running. The controller's side is complete either way, and its signature does not change.

Tests should call handleLaunchArguments with each short name and with one raw value, and compare the effect with perform for the same action. They should also pin down that two actions run in sequence, that an action runs before the settings window is shown even when "--open-settings" comes first in the list, and that an unknown name does nothing except log. The bare option, the empty value and a named tab for "--open-settings" deserve a case each, because that parsing moves into optionValue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TenvikController.cpp: start and stop, actions, hot-key registration passes, settings
-// changes, the menu items, status image and tool tip, and the launch arguments.
+// changes, the menu items, status image and tool tip, and the launch arguments
+// (--open-settings[=tab], --open-onboarding, --perform=action).
 #include "TenvikKit/Controller/TenvikController.h"
 
 #include "Platform/Panels.h"
@@ -9,6 +10,8 @@
 #include "TenvikKit/Settings/GestureAction.h"
 #include "TenvikKit/Settings/StandaloneImport.h"
 
+#include <string_view>
+
 #include <unistd.h>
 
 namespace tenvik {
@@ -17,6 +20,18 @@
 
 constexpr const char* kOpenSettings = "--open-settings";
 constexpr const char* kOpenOnboarding = "--open-onboarding";
+constexpr const char* kPerform = "--perform";
+
+// The actions "--perform=" takes, by the name a command line gives them.
+struct LaunchAction {
+    std::string_view name;
+    GestureAction action;
+};
+constexpr LaunchAction kLaunchActions[] = {
+    {"pin", GestureAction::togglePin},
+    {"focus", GestureAction::toggleFocus},
+    {"release-all", GestureAction::releaseAll},
+};
 
 KitMenuItem makeItem(std::string title, std::string action) {
     KitMenuItem item;
@@ -35,6 +50,34 @@
             return GestureAction::releaseAll;
     }
     return GestureAction::none;
+}
+
+// The text after "=" when `argument` is `option` ("" when it has no value); none for any
+// other argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// The action a command line names: its short name ("pin") or its raw value ("togglePin").
+std::optional<GestureAction> launchActionFromName(std::string_view name) {
+    for (const LaunchAction& entry : kLaunchActions) {
+        if (entry.name == name) return entry.action;
+    }
+    return gestureActionFromRawValue(name);
+}
+
+// The short names in one line, for the log.
+std::string launchActionNames() {
+    std::string names;
+    for (const LaunchAction& entry : kLaunchActions) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -186,13 +229,20 @@
 void TenvikController::handleLaunchArguments() { handleLaunchArguments(services_.environment.arguments); }
 
 void TenvikController::handleLaunchArguments(const std::vector<std::string>& arguments) {
+    // The actions come first, each in its turn: they are meant for the window in front now,
+    // not for one that the other arguments open.
     for (const std::string& argument : arguments) {
-        if (argument != kOpenSettings && !argument.starts_with(std::string(kOpenSettings) + "=")) continue;
-        std::optional<SettingsTab> tab;
-        const auto equals = argument.find('=');
-        if (equals != std::string::npos && equals + 1 < argument.size())
-            tab = settingsTabFromName(argument.substr(equals + 1));
-        showSettings(tab);
+        const auto name = optionValue(argument, kPerform);
+        if (!name) continue;
+        if (const auto action = launchActionFromName(*name))
+            perform(*action);
+        else
+            Log::app().info("unknown launch action: --perform takes " + launchActionNames(), std::string(*name));
+    }
+    for (const std::string& argument : arguments) {
+        const auto tabName = optionValue(argument, kOpenSettings);
+        if (!tabName) continue;
+        showSettings(tabName->empty() ? std::nullopt : settingsTabFromName(*tabName));
         break;
     }
     for (const std::string& argument : arguments) {
